A rounded rectangle drawn under a pose gets the same number of corner points whatever its radius. Large corners therefore show flat facets, and they visibly differ from the upright shape. A turned image with radius 0 still goes through the arc code and sends 28 points for four corners. Make the corner detail of posed rectangles follow the radius, so that big corners look round. A radius under one pixel should give plain square corners, as it already does for upright rectangles. Posed corners of ordinary small radii should keep their present outline.

The posed form of `fillRoundedRect` cuts every quarter arc into `kArcSteps` pieces, and `kArcSteps` is always 6. With both ends of each arc included, that makes 7 points per corner and 28 in all. The fixed number suits a small button corner, but it takes no account of how large the arc is in output pixels. The outline is a chain of chords, so its distance from the true arc grows in proportion to the radius.

The size of that error is easy to work out. A chord spanning an angle a strays from its arc by `radius * (1 - cos(a / 2))`. With 6 steps a is 15 degrees, so the error is about 0.0086 times the radius. At radius 10 that is under a tenth of a pixel and nobody sees it. At radius 100 it is about 0.86 pixels, and at radius 200 about 1.7, which shows as flat sides on a turned pill or disc.

The other end of the range is wasteful rather than ugly. The canvas renderer draws a turned plain image by passing radius 0 with its pose. Today that runs 28 sine and cosine pairs to produce four distinct points, each repeated seven times. Radii between 0 and 1 are also inconsistent: the upright form gives them square corners, while the posed form rounds them. The same rectangle can therefore lose a corner pixel merely because it has a pose.

I want the step count to come from a permitted error instead of from the radius through some table of sizes. Since `1 - cos(x)` is at most `x * x / 2`, the chord error is at most `radius * a * a / 8`. Solving for the angle gives a count of `kQuarter * sqrt(radius / (8 * kArcError))`, rounded up. I choose a quarter of a pixel for `kArcError`, because pixels are covered by their centres and a smaller error would rarely change what is painted. Simply raising `kArcSteps` would be a shorter change, but every small corner would then pay for detail that only large ones need.

The count gets a floor and a ceiling. The floor is the present 6, although the formula would accept fewer steps for small arcs, because I do not want corners that look right today to change. The formula first exceeds 6 a little above radius 29, so from radius 1 up to there the angles and the outline stay as they are. The ceiling is 32, which keeps the outline array at a fixed size of 132 points. It holds the quarter-pixel error up to a radius of about 830; beyond that the error grows again, but far more slowly than with 6 steps.

Take a 200 by 200 rectangle at the origin with radius 100 and a default pose, and look at row 0, whose centre is at y 0.5. The true circle spans x from about 90.0 to 110.0 there, which is 20 pixel centres. The present outline spans only about 96.2 to 103.8, so 8 pixels are covered. With the new count of 12 steps the span is about 92.4 to 107.6, or 16 pixels. The largest chord error falls from about 0.86 to about 0.21 pixels.

For the small case, take a 4 by 4 rectangle at (10.4, 10.4) with radius 0.9. The corner centre is (11.3, 11.3), and pixel (10, 10) has its centre about 1.13 away, so the present outline leaves that pixel out. With square corners it is inside. I give this case its own branch with four points rather than a step count of zero, because the angle divides `step` by the number of steps and zero would yield NaN. For radius 0 the four points are the same ones as before, without the repeats.

More steps also mean longer outlines. At 8 steps, reached near radius 40, there are 36 points, which is more than `kKeptOutline`, so `fillOutline` takes its vector path. That path already handles any length, and I leave the limit at 32 because raising it would enlarge the array that every small outline initialises. The rasterizer keeps edges on the stack for up to 32 corners as well, so it probably allocates for these shapes too. I accept that for the few large ones, but the comment about shapes fitting on the stack has to be reworded.

Tests should compare the posed form under a default pose with the upright form. The radius 100 case can pin the 16 pixels in row 0, and the 0.9 case can pin pixel (10, 10) as painted. Radius 0 under a real turn should paint the same pixels as before, and so should a radius such as 10. One radius above 40 is worth including so that the vector path is exercised from here.

@@ -1,7 +1,8 @@
 /*
  * Fills rounded rectangles and convex outlines through the rasterizer. An upright rectangle is cut
- * into one span per pixel row, while a posed one becomes a polygon whose corners follow arcs. That
- * polygon goes through fillOutline, which maps the points by the pose before filling. Fully
+ * into one span per pixel row, while a posed one becomes a polygon whose corners follow arcs, in
+ * finer steps for larger radii. That polygon goes through fillOutline, which maps the points by the
+ * pose before filling. In both forms a radius under one pixel gives square corners. Fully
  * transparent colours and empty shapes draw nothing.
  */
 #include "platform/render/shape_painter.h"
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int kKeptOutline = 32;
+constexpr float kQuarter = 1.57079633f;
+// How far, in pixels, the straight steps of a posed corner may stray from its arc.
+constexpr float kArcError = 0.25f;
+// Small corners keep the fewest steps; the most bounds the outline's size, and keeps to
+// kArcError up to a radius of about 830.
+constexpr int kFewestArcSteps = 6;
+constexpr int kMostArcSteps = 32;
+
+// Steps for one quarter arc. A step over the angle a strays radius * (1 - cos(a / 2)) from the
+// arc, which is at most radius * a * a / 8. Radius 100 needs 12 steps.
+int arcStepsFor(float radius) {
+  float wanted = std::ceil(kQuarter * std::sqrt(radius / (8 * kArcError)));
+  return std::clamp(static_cast<int>(wanted), kFewestArcSteps, kMostArcSteps);
+}
 }  // namespace
 
 void ShapePainter::fillRoundedRect(const UiRect& rect, float radius, Color color) {
@@ -43,21 +58,27 @@
 void ShapePainter::fillRoundedRect(const UiRect& rect, float radius, Color color, const CanvasPose& pose) {
   if (rect.w <= 0 || rect.h <= 0) return;
   radius = std::max(0.0f, std::min({radius, rect.w / 2, rect.h / 2}));
-  constexpr int kArcSteps = 6;
-  constexpr float kQuarter = 1.57079633f;
+  // Square corners need no arcs: four points, clockwise from the top right.
+  if (radius < 1) {
+    float right = rect.x + rect.w, bottom = rect.y + rect.h;
+    const std::array<Vec2, 4> square{{{right, rect.y}, {right, bottom}, {rect.x, bottom}, {rect.x, rect.y}}};
+    return fillOutline(square.data(), static_cast<int>(square.size()), color, pose);
+  }
+  const int steps = arcStepsFor(radius);
   // Corner centres clockwise from the top right, each arc swept from its start angle.
   const std::array<Vec2, 4> centres{{{rect.x + rect.w - radius, rect.y + radius},
                                      {rect.x + rect.w - radius, rect.y + rect.h - radius},
                                      {rect.x + radius, rect.y + rect.h - radius},
                                      {rect.x + radius, rect.y + radius}}};
-  std::array<Vec2, size_t{4} * (kArcSteps + 1)> outline;
+  std::array<Vec2, size_t{4} * (kMostArcSteps + 1)> outline;
   int count = 0;
   for (int corner = 0; corner < 4; ++corner)
-    for (int step = 0; step <= kArcSteps; ++step) {
+    for (int step = 0; step <= steps; ++step) {
       // With y pointing down, corner 0 sweeps from -90 to 0 degrees, from the top edge to the
-      // right edge. Both ends of each arc are included, hence 7 points per corner and 28 in all,
-      // which fits kKeptOutline.
-      float angle = kQuarter * (static_cast<float>(corner) - 1 + static_cast<float>(step) / kArcSteps);
+      // right edge. Both ends of each arc are included, hence steps + 1 points per corner: 28 in
+      // all for the fewest steps, 132 for the most.
+      float part = static_cast<float>(step) / static_cast<float>(steps);
+      float angle = kQuarter * (static_cast<float>(corner) - 1 + part);
       outline[static_cast<size_t>(count++)] = {centres[static_cast<size_t>(corner)].x + radius * std::cos(angle),
                                                centres[static_cast<size_t>(corner)].y + radius * std::sin(angle)};
     }
@@ -67,7 +88,8 @@
 void ShapePainter::fillOutline(const Vec2* points, int count, Color color, const CanvasPose& pose) {
   Rgba8 c = toRgba8(color);
   if (c.a == 0 || count < 3) return;
-  // Outlines of the game's shapes fit on the stack; longer ones are still drawn.
+  // Short outlines fit on the stack; longer ones, such as rounded rectangles with large corners,
+  // are still drawn.
   std::array<Vec2, kKeptOutline> kept;
   std::vector<Vec2> more;
   Vec2* corners = kept.data();
